The oil-heater data sheet states the inlet connection of the shell side and of the tube side, but not the outlet. Where an outlet connection is given and differs from the inlet, the "Connection" row should show both, so that pipework is not sized from the inlet alone.

Both "Connection" rows read a single member of r.tConn: sBrineInText on the shell side and sRefInText on the tube side. The record also carries sBrineOutText and sRefOutText, and neither cell uses them. The omission matters most with steam, where the condensate outlet is usually much smaller than the steam inlet. With sRefInText "DN 100" and sRefOutText "DN 40", the tube-side cell prints "DN 100" and says nothing about the outlet.

I want to keep one row per side and put both texts in its value cell, joined by " / ", which DensityViscosity already uses for two values in one cell. A separate outlet row would need its own condition and would change the number of rows in the list that OilHeaterRows hands to the tests. The rule is the same on both sides, so it belongs in one small helper that takes two pointers to members of frame::tConnections, just as Contents takes a pointer to a member of the record.

The outlet is shown when its text is not empty and differs from the inlet text. With "DN 80" in both fields the cell still prints "DN 80", and with an empty outlet it prints the inlet text as it stands, including an empty one. With "DN 100" and "DN 40" it prints "DN 100 / DN 40". If the inlet is empty and the outlet is "DN 40", the cell prints "- / DN 40", because a bare leading separator would not show which end is missing. The comparison is exact, so two spellings of the same size count as different and both appear.

The label and the missing unit cell stay as they are. A longer pair probably wraps inside the value column, since the document engine breaks cell text after a blank or a "/". A test should pin down the four combinations above for one side, and a differing pair for the other side to prove that it reads its own two fields. Any expected sheet text whose record already holds differing outlet texts has to be checked, because its "Connection" row changes on purpose.

@@ -67,6 +67,17 @@
 }
 SheetText Contents(float frame::tResultRecord::*volume) {
     return Cell([=](const frame::tResultRecord& r) { return PatternText(r.*volume, "0.0"); });
+}
+// The connection texts of one side, inlet " / " outlet. The outlet is left out when the record
+// gives none or the same text as for the inlet: "DN 80" twice prints as "DN 80", "DN 100" and
+// "DN 40" as "DN 100 / DN 40". A missing inlet beside a given outlet shows as "-".
+SheetText Connections(std::string frame::tConnections::*inlet, std::string frame::tConnections::*outlet) {
+    return Cell([=](const frame::tResultRecord& r) {
+        const std::string& in = r.tConn.*inlet;
+        const std::string& out = r.tConn.*outlet;
+        if (out.empty() || out == in) return in;
+        return (in.empty() ? std::string("-") : in) + " / " + out;
+    });
 }
 // Density " / " viscosity in cP.
 SheetText DensityViscosity(int density, int viscosity) {
@@ -123,7 +134,8 @@
             Row("FluidTemperature", Fixed(SlotPair(slot::kOilInletT, slot::kOilOutletT), kCelsius)),
             Text("Working Pressure", Fixed(GaugePressure(slot::kEcho16), kBarGauge)),
             Row("FluidDP", Fixed(SlotQuotient(slot::kOilDp, 1000), kKilopascal)),
-            Text("Connection", TextCells(Cell([](const tResultRecord& r) { return r.tConn.sBrineInText; }))),
+            Text("Connection", TextCells(Connections(&frame::tConnections::sBrineInText,
+                                                     &frame::tConnections::sBrineOutText))),
             Text("Contents", Fixed(Contents(&tResultRecord::sngVolumeB), kCubicDecimetre)),
             Text("Design Temperature / Pressure",
                  Fixed(DesignConditions(&tResultRecord::sngShellDesignTemperature,
@@ -160,7 +172,8 @@
         rows.push_back(Text("Velocity", Fixed(SlotPattern(slot::kTubeVelocity, "0.00"), kMetrePerSecond)));
     }
     rows.push_back(
-        Text("Connection", TextCells(Cell([](const tResultRecord& r) { return r.tConn.sRefInText; }))));
+        Text("Connection", TextCells(Connections(&frame::tConnections::sRefInText,
+                                                 &frame::tConnections::sRefOutText))));
     rows.push_back(Text("Contents", Fixed(Contents(&tResultRecord::sngVolumeR), kCubicDecimetre)));
     rows.push_back(
         Text("Design Temperature / Pressure", Fixed(DesignConditions(&tResultRecord::sngTubeDesignTemperature,
